The record-file tests try only 0 and 256 as out-of-range file numbers in reads and writes, and none in size or emptying requests. Cover negative numbers and numbers whose low byte matches an open file, so a wrong number can never reach another file's data unnoticed.

File numbers run from 1 to 255, and a transfer under any other number must raise kBadFileNameOrNumber. The present rows check this with 0 and 256 only. Both have a low byte of 0, which is never a valid file number, so a lookup that kept just the low eight bits would still refuse them. A negative number is not tried for transfers at all. The size request is checked once, with 2, which is a valid number that is not open, and emptying is not checked at this point.

The most telling inputs are numbers that would turn into 1, because file 1 is the open one here. 257 and -255 both have 1 as their low byte. Under the present rows, a lookup that cut 257 down to 1 would read or write record 1 of the open file and no check would notice. With a row for 257, that same lookup gives 0 instead of kBadFileNameOrNumber and the test fails. I also add -1, the negative value nearest the range, because a check of the upper bound alone would let it through.

These belong in the existing table, since each row already goes through both a read and a write. Size and emptying requests take no record number or buffer, so they do not fit the table's columns. A short loop over file numbers suits them better, and it keeps 2 as the valid but unopened case. Emptying matters most, as a misdirected call would destroy data.

The comparison of os.log.size() with calls_before should come after that loop, so that it also shows that no refused size or emptying request reaches the file calls. The later checks that QUORVAN.ZEM is empty and still open stay as they are. I expect the service to refuse all these numbers already, because its documented range is 1 to 255, so only the test needs to change.

@@ -158,6 +158,9 @@
       {9, 1, 55, kBadFileNameOrNumber},
       {0, 1, 55, kBadFileNameOrNumber},
       {256, 1, 55, kBadFileNameOrNumber},
+      {-1, 1, 55, kBadFileNameOrNumber},
+      {257, 1, 55, kBadFileNameOrNumber},   // its low eight bits are 1, the open file
+      {-255, 1, 55, kBadFileNameOrNumber},  // and so are these
       {9, 1, 56, kBadFileNameOrNumber},  // before the length
       {1, 1, 56, kBadRecordLength},
       {1, INT32_MAX, 56, kBadRecordLength},  // before the position
@@ -182,9 +185,16 @@
         << "write: file " << c.file_number << ", record " << c.record_number << ", buffer "
         << c.buffer;
   }
+  // A size request and an emptying have only the file number to check. 2 is valid but was never
+  // opened; the others lie outside 1 to 255, and 257 and -255 must not be taken for file 1.
+  for (const int file_number : {2, 0, -1, 256, 257, -255}) {
+    EXPECT_EQ(run_error_of([&] { files.file_size(file_number); }), kBadFileNameOrNumber)
+        << "size: file " << file_number;
+    EXPECT_EQ(run_error_of([&] { files.empty_file(file_number); }), kBadFileNameOrNumber)
+        << "empty: file " << file_number;
+  }
+  // None of the refused requests above, transfers included, made a file call.
   EXPECT_EQ(os.log.size(), calls_before);
-  // A size request has only the file number to check, and 2 was never opened.
-  EXPECT_EQ(run_error_of([&] { files.file_size(2); }), kBadFileNameOrNumber);
   EXPECT_EQ(os.contents("QUORVAN.ZEM"), "");
   // A refused argument does not close the file it was meant for.
   EXPECT_TRUE(files.has_open_files());
